The common dialog tests do not take every dialog function through both of its outcomes. An open is only ever cancelled, `Folder_Browse` is only ever answered, and the one save that ends in a cancel has its result ignored. Nothing shows that a cancelled colour choice leaves the remembered colour alone.

Please cover an answer and a cancel for each dialog function, including a call that follows one with the other outcome. The filter reported back should be told apart from the filter offered. Callers decide whether to go on from these results, so a stale file name or colour matters.

The dialog functions have two outcomes: the user chooses something, or the user cancels. The header comment says that a request with no scripted answer comes back empty, as a cancel would, so both outcomes are cheap to produce in a test. The coverage is uneven all the same. I want each of the functions to be taken through an answer and through a cancel, with the result checked both times.

The clearest gap is in the save test. It turns `blnConfirmOverwrite` off and calls `fncShowSave(dialog)` a second time, but it drops the return value. Only one file answer is queued there, so the second call is a cancel, and its result is exactly what a caller would inspect before writing a file. If that call returned "/home/u/pics/basket.ibf" again from leftover state, no check on the result would notice it.

The same test has a weaker spot in the filter index. It queues its answer with filter index 1 and leaves `lngFilterIndex` in the parameter block at its default, which the header gives as 1. The check that `result.lngFilterIndex` equals 1 therefore passes whether the function reports the filter in use when the dialog closed or merely echoes the filter offered first. The two sources have to differ before the check means anything.

Offering filter 2 in that save separates them. I give the filter text a second entry for all files, so that index 2 names a real choice, and set `lngFilterIndex` to 2 while the queued answer keeps index 1. The accepted save must then report 1, which cannot come from the filter offered. The cancelled save that follows must report 2, which is the filter offered. Under the present setup both of those numbers would be 1, so mixing them up would go unseen. The existing expectation stays as it is and simply becomes sharper.

For the open dialog I want a case where a file is chosen. It offers filter 2, queues "/home/u/pics/beach.xiff" with filter index 1, and expects the full path, the title "beach.xiff" and index 1. It then opens again with nothing queued. That second call must answer an empty name, an empty title and index 2. This pins down that one open does not leak its file or its filter into the next, which matters because `typCommonDialog` is a block that a caller can pass twice, as the test does.

The save dialog deserves the opposite order too. A user who cancels and then tries again should get the second file, with no trace of the cancel. I queue an explicit `cancelFile()` followed by an answer, instead of relying on an empty queue, because once an answer is queued an empty queue can only put the cancel last. Both requests should still be save requests with the same filter text and the same offered index 2. Checking this in a loop over `fileRequests()` keeps the case short and shows that neither outcome alters what the next dialog is asked to show.

The colour test already has a cancelled call, which returns `lngColor` 0 and opens on 10, 20, 30. It ends there, and that leaves a question open: does the cancel itself overwrite the remembered colour with that 0? The header says that the dialog opens on the colour chosen last time, and a cancel chooses nothing. A third call settles it. Its initial colour must still be 10, 20, 30; black there would mean that the cancelled result had been stored.

I give that third call an answer of 40, 50, 60 so that it also shows a choice working after a cancel. In hexadecimal these components are 0x28, 0x32 and 0x3C, and with red in the low byte the packed value is 0x3C3228. All three components differ, so swapping red and blue would fail the check. I also expect `colorRequests()` to be 3, which confirms that each call asked the dialog exactly once and that the initial colours being read belong to the third opening.

The folder test ends with `Folder_Browse` returning a chosen folder, and its check of the fourth start folder shows that this plain browse starts nowhere. A fifth browse with nothing queued completes the pair: it must answer an empty text, carry the title "Choose" and again have no start folder. I place it after the check on `gstrCurrentOperation`, because that text describes the browse that returned a folder. I do not assert what the variable holds after a cancel, since nothing I rely on here specifies it.

There is one more thing to pin in that test. The surrounding comment says that only the last of the four requests was made without a starting folder, while the check beside it looks only at index 3. The third browse is the cancelled one, so I check that index 2 holds "/tmp". A cancel should not mean that the dialog was opened somewhere else. The size assertion of four stands just before it, so reading index 2 is safe.

I considered a shared helper that runs any dialog function through both outcomes. The results are of different types and the interesting state differs for each dialog, so the helper would need callbacks for nearly everything and would hide the values. Plain cases next to the ones they complete read better, and they match the direct style already used. I also leave the initial folder of file requests out of it: the provider may fill that in from earlier choices, so checking it would be a different subject.

The header comment should say that each dialog function is tried with an answer and with a cancel, so that whoever adds another function knows what is expected. Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented contract: an empty file name on a cancel, the filter offered first in that case, and an empty text from a cancelled folder browse.

@@ -2,8 +2,9 @@
  * Drives the common dialog functions (open, save, colour and folder browse) against
  * tf::ScriptedDialogs. That object records each request it is given and answers with scripted
  * values; a request with no scripted answer comes back empty, as a cancel would. The tests check
- * both what the caller gets back and what each dialog was asked to show. Colour state carries over
- * from one call to the next, which is why it is reset first.
+ * both what the caller gets back and what each dialog was asked to show. Each dialog function is
+ * tried with an answer and with a cancel. Colour state carries over from one call to the next,
+ * which is why it is reset first.
  */
 #include "frame/globals.h"
 #include "platform/ui/dialogs.h"
@@ -31,6 +32,26 @@
     EXPECT_EQ(dialogs.fileRequests()[0].filterIndex, 2);
 }
 
+TEST(CommonDialogs, AcceptedOpenAnswersTheFileAndTheFilterInUse)
+{
+    tf::ScriptedDialogs dialogs;
+    dialogs.answerFile("/home/u/pics/beach.xiff", 1);
+    typCommonDialog dialog;
+    dialog.lngFilterIndex = 2;
+    dialog.strFilter = "EXIF file (*.xiff)|*.xiff|All files|*";
+    // Filter 2 is offered and the dialog closes on filter 1: the result tells the one in use.
+    const typCommonDialogResult accepted = fncShowOpen(dialog);
+    EXPECT_EQ(accepted.strFileName, "/home/u/pics/beach.xiff");
+    EXPECT_EQ(accepted.strFileTitle, "beach.xiff");
+    EXPECT_EQ(accepted.lngFilterIndex, 1);
+
+    // The next open is cancelled and keeps nothing of the one before.
+    const typCommonDialogResult cancelled = fncShowOpen(dialog);
+    EXPECT_TRUE(cancelled.strFileName.isEmpty());
+    EXPECT_TRUE(cancelled.strFileTitle.isEmpty());
+    EXPECT_EQ(cancelled.lngFilterIndex, 2);
+}
+
 TEST(CommonDialogs, ColourDialogRemembersTheLastColourAndCustomColours)
 {
     // The chosen colour and the custom colours persist between calls, so they are reset to give
@@ -53,6 +74,14 @@
     EXPECT_TRUE(second.blnCancelled);
     EXPECT_EQ(second.lngColor, 0);
     EXPECT_EQ(dialogs.lastInitialColors()[0], QColor(10, 20, 30)) << "reopens on the colour chosen before";
+
+    // A cancel chooses nothing, so the third opening still starts on the first answer.
+    dialogs.answerColor(QColor(40, 50, 60));
+    const typColorResult third = fncShowColor(nullptr);
+    EXPECT_FALSE(third.blnCancelled);
+    EXPECT_EQ(third.lngColor, 0x3C3228);
+    EXPECT_EQ(dialogs.colorRequests(), 3);
+    EXPECT_EQ(dialogs.lastInitialColors()[0], QColor(10, 20, 30)) << "the cancel kept the colour";
 }
 
 TEST(CommonDialogs, FolderBrowseBlankIsEmpty)
@@ -74,8 +103,40 @@
     // Three browses through fncBrowseDestinationFolder plus this Folder_Browse make four requests.
     // Only the last one was made without a starting folder.
     ASSERT_EQ(dialogs.folderStarts().size(), 4u);
+    EXPECT_EQ(dialogs.folderStarts()[2], "/tmp") << "the cancelled browse opened there too";
     EXPECT_EQ(dialogs.folderStarts()[3], QString());
     EXPECT_EQ(gstrCurrentOperation, "Returning selected folder from the Browse dialog");
+
+    // Nothing more is scripted, so this plain browse is cancelled.
+    EXPECT_EQ(Folder_Browse(nullptr, "Choose", 0), QString()) << "cancel";
+    ASSERT_EQ(dialogs.folderTitles().size(), 5u);
+    EXPECT_EQ(dialogs.folderTitles()[4], "Choose");
+    ASSERT_EQ(dialogs.folderStarts().size(), 5u);
+    EXPECT_EQ(dialogs.folderStarts()[4], QString());
+}
+
+TEST(CommonDialogs, SaveAfterACancelledOneAnswersItsOwnFile)
+{
+    tf::ScriptedDialogs dialogs;
+    dialogs.cancelFile();
+    dialogs.answerFile("/home/u/lists/names.txt", 1);
+    typCommonDialog dialog;
+    dialog.lngFilterIndex = 2;
+    dialog.strFilter = "Text file (*.txt)|*.txt|All files|*";
+    const typCommonDialogResult cancelled = fncShowSave(dialog);
+    EXPECT_TRUE(cancelled.strFileName.isEmpty());
+    EXPECT_EQ(cancelled.lngFilterIndex, 2);
+    const typCommonDialogResult accepted = fncShowSave(dialog);
+    EXPECT_EQ(accepted.strFileName, "/home/u/lists/names.txt");
+    EXPECT_EQ(accepted.strFileTitle, "names.txt");
+    EXPECT_EQ(accepted.lngFilterIndex, 1);
+    // The cancel changes nothing in what the second dialog is asked to show.
+    ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+    for (const tf::FileDialogRequest& request : dialogs.fileRequests()) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.filter, "Text file (*.txt)|*.txt|All files|*");
+        EXPECT_EQ(request.filterIndex, 2);
+    }
 }
 
 TEST(CommonDialogs, AcceptedSaveAnswersTheFileAndAsksBeforeReplacingUnlessTheCallerAsksItself)
@@ -83,14 +144,20 @@
     tf::ScriptedDialogs dialogs;
     dialogs.answerFile("/home/u/pics/basket.ibf", 1);
     typCommonDialog dialog;
-    dialog.strFilter = "Image basket file (*.ibf)|*.ibf";
+    // Offered on filter 2 and answered on filter 1, so that the two cannot be confused below.
+    dialog.lngFilterIndex = 2;
+    dialog.strFilter = "Image basket file (*.ibf)|*.ibf|All files|*";
     const typCommonDialogResult result = fncShowSave(dialog);
     EXPECT_EQ(result.strFileName, "/home/u/pics/basket.ibf");
     // The file title is the name part of the chosen path, without its folders.
     EXPECT_EQ(result.strFileTitle, "basket.ibf");
     EXPECT_EQ(result.lngFilterIndex, 1);
     dialog.blnConfirmOverwrite = false;
-    fncShowSave(dialog);
+    // No second answer is scripted: this save is cancelled and must not repeat the first file.
+    const typCommonDialogResult cancelled = fncShowSave(dialog);
+    EXPECT_TRUE(cancelled.strFileName.isEmpty());
+    EXPECT_TRUE(cancelled.strFileTitle.isEmpty());
+    EXPECT_EQ(cancelled.lngFilterIndex, 2);
     ASSERT_EQ(dialogs.fileRequests().size(), 2u);
     const tf::FileDialogRequest& asking = dialogs.fileRequests()[0];
     const tf::FileDialogRequest& silent = dialogs.fileRequests()[1];
